The hint tests say too little about the illustration that an image hint is drawn over. The test that saves an undecodable picture as the stage's illustration never looks at which picture ends up under the hint. Neither does the test for failed downloads. The test that does compare illustrations looks without waiting for the hint image to be placed, and it crashes instead of failing if the second popup does not open. These cases should check the illustration under the popup, including under a placed hint, and a missing popup should be an ordinary test failure.

The only code that knows how to find the illustration under an image hint is the `illustOf` lambda inside `ImageHintDrawsOverTheCachedIllustrationElseTheStagePicture`. It walks the popup's children and returns the texture path of the first sprite. Because it is local to that test, the other image hint cases cannot use it, and they say nothing about the illustration even where it matters.

The clearest gap is the case that saves `freezing` at both `getHintFilePath(kStage, 1)` and `getIllustFilePath(kStage)`. After the download it checks that the hint is shown, that the server was hit once and that the hint file loads again. Nothing there depends on the second saved file. Suppose the popup drew over that unusable file. `Sprite::create` gives an empty sprite for a broken file, so the player would see the hint over a blank area, and the present checks would still pass. With the new check, the path would probably be the empty string. `find("illust/s01_living.png")` on it gives `npos`, so `overStagePicture` returns false and the test fails. When the popup falls back correctly, the path contains `illust/s01_living.png` and the test passes.

The test with the lambda has two weaknesses of its own. The first is timing: it reads the path right after `openImageHint`, without waiting for the download, so it usually sees the illustration before any hint lies over it, although its name is about the hint being drawn over something. The second is the last line, which passes `firstOf<HintPopup>()` straight to the lambda. `firstOf` returns a null pointer when there is no such child, and `hint->getChildren()` on null is undefined behaviour. A popup that fails to open would therefore most likely end the whole test program instead of reporting one failed case.

I move the lookup into the `Hints` fixture as `illustPathOf`, with an empty result for a null popup, and add `overStagePicture` for the comparison with the shipped picture. I prefer a predicate to a helper that contains the `EXPECT` itself, because a failure then points at the line of the test that asked, and the actual path can still be streamed into the message. `HintPopup` keeps its illustration sprite private and offers no getter, so searching the children remains the way to reach it without touching another file.

The first-sprite rule has to hold once the hint is placed too, since I now ask after the download. `getChildren` returns children in draw order, and the hint is drawn over the illustration. The illustration therefore comes first, whether the hint sprite is a sibling or a child of it. That ordering is why I can use the same helper before and after the wait.

In the comparison test I keep the early check and repeat it once `waitForDownloads` succeeds and `isShown` is true. This also changes the second half for the better: the first download is over before the popup is removed and reopened, so no answer from the first popup is still on its way. The reopened popup should take the hint from the cache and be shown at once, and I check that before comparing its illustration with `cached`. The `ASSERT_TRUE` on `again` turns a null popup into a normal failure, and the null guard in the helper covers any later use that forgets it.

For failed downloads, one check inside the loop is enough. Each case already expects `isShown` to be false and `getHintSprite` to be empty. What the player has left in that state is the illustration, so the test should pin that it is still the stage picture. None of these replies should put anything in the illustration cache, so the shipped picture is the right expectation for each of them.

All existing expectations stay. The comparison of the shipped path is the same substring search as before, and the exact comparison with `cached` is kept as well. The only extra cost is one wait for a small loopback download in the comparison test.

@@ -85,6 +85,21 @@
         harness->stepFrames(1);
         return firstOf<HintPopup>();
     }
+    // The image path of the illustration an image hint is drawn over: the first sprite among
+    // the popup's children, which are in draw order. Empty without a popup or such a sprite.
+    static std::string illustPathOf(const std::shared_ptr<HintPopup>& hint) {
+        if (!hint) return std::string();
+        for (const auto& child : hint->getChildren()) {
+            if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(child)) {
+                return sprite->getTexturePath();
+            }
+        }
+        return std::string();
+    }
+    // True when that illustration is the stage's shipped picture.
+    static bool overStagePicture(const std::shared_ptr<HintPopup>& hint) {
+        return illustPathOf(hint).find("illust/s01_living.png") != std::string::npos;
+    }
 
     test_support::LoopbackServer server;
 };
@@ -211,6 +226,7 @@
         ASSERT_TRUE(waitForDownloads());
         EXPECT_FALSE(hint->isShown());
         EXPECT_FALSE(hint->getHintSprite());
+        EXPECT_TRUE(overStagePicture(hint)) << illustPathOf(hint);
         tapNode(hint->getCloseButton());
         EXPECT_EQ(countOf<HintPopup>(), 1);
     }
@@ -238,6 +254,8 @@
     ASSERT_TRUE(hint);
     ASSERT_TRUE(waitForDownloads());
     EXPECT_TRUE(hint->isShown());
+    // The saved illustration cannot be drawn, so the hint lies over the shipped one.
+    EXPECT_TRUE(overStagePicture(hint)) << illustPathOf(hint);
     EXPECT_EQ(server.hits("/hint/1-1.png"), 1);
     EXPECT_TRUE(engine::loadImageFile(files.getHintFilePath(kStage, 1)).has_value());
     screenshot("hint_refetched.png");
@@ -247,18 +265,20 @@
 
 TEST_F(Hints, ImageHintDrawsOverTheCachedIllustrationElseTheStagePicture) {
     server.on("/hint/1-1.png", pngReply());
-    auto illustOf = [](const std::shared_ptr<HintPopup>& hint) {
-        for (const auto& child : hint->getChildren()) {
-            if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(child)) return sprite->getTexturePath();
-        }
-        return std::string();
-    };
     auto hint = openImageHint("/hint/1-1.png");
-    EXPECT_NE(illustOf(hint).find("illust/s01_living.png"), std::string::npos) << illustOf(hint);
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(overStagePicture(hint)) << illustPathOf(hint);
+    // Still so once the hint has arrived and lies over it.
+    ASSERT_TRUE(waitForDownloads());
+    ASSERT_TRUE(hint->isShown());
+    EXPECT_TRUE(overStagePicture(hint)) << illustPathOf(hint);
 
     const std::string cached = Singleton<IllustFileManager>::getInstance().getIllustFilePath(kStage);
     ASSERT_TRUE(engine::writePng(hintPicture(), cached));
     hint->removeFromParent();
-    play->openHint();
-    EXPECT_EQ(illustOf(firstOf<HintPopup>()), cached);
-}
+    play->openHint();  // the hint itself now comes from the cache, so it is placed at once
+    auto again = firstOf<HintPopup>();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isShown());
+    EXPECT_EQ(illustPathOf(again), cached);
+}
